When the guard reports a warning from our own QML, the report holds just the message text. If only the message context names the document, as with a bare console.warn, the report does not say which document or line it came from. A critical or fatal message looks like a plain warning, and a warning kept outside a test does not say which test suite was active.

Reports should carry these details after the unchanged message text, where they are known. A plain warning inside a test that already starts with its document's location should read exactly as it does today.

The guard decides whether a message is ours from two sources. isOwnQmlWarning accepts it when the file in the message context names one of our documents, and otherwise when the trimmed message itself starts with such a location. The guard then builds its report from message.toStdString() alone. Whatever the context contributed to the decision is dropped at the moment when somebody needs it.

That hurts most for messages that are ours only because of the context. Suppose a handler in qrc:/qt/qml/Quorel/Main.qml calls console.warn with "no such profile" on line 42, inside a function named save. The context should carry the file, the line and the function, while the message is just the three words. Today the text is "no such profile", and finding its source means searching the QML for the string. With the change the text is "no such profile [qrc:/qt/qml/Quorel/Main.qml:42 in save]".

Messages from the engine are different, because the engine puts the location in front of the text. For "qrc:/qt/qml/Quorel/Main.qml:12:5: Unable to assign [undefined] to QString" the context may well name the same document, so adding the place every time would print it twice. I therefore add the place only when the message does not start with one of our documents. Inside a test, that engine warning yields the same text under the new code as it does now.

The test for a leading location is the same one that isOwnQmlWarning applies as its last step, including the trimming. I move it into startsWithOurDocument and call it from both places, so classification and report cannot drift apart. This also gives a useful guarantee: if a message was judged ours and does not start with our document, the judgement came from context.file, so that pointer is not null when placeInDocument reads it. The results of isOwnQmlWarning do not change.

The line and the function are optional in a message context. A line of 0 means that none was recorded, so I append it only when it is positive. The function pointer may be null or point to an empty string, and in both cases the function part is left out. With a file but neither of the other two, the detail is just the document, which is still better than nothing.

Severity is the second thing that gets lost. isOwnQmlWarning turns away debug and info messages, so what reaches the report is a warning, a critical or a fatal message, and today the three give identical text. I name the severity only for the two above warning. A plain warning is the usual case, and labelling it would alter nearly every report without telling the reader anything. A critical message without a leading location would read, for example, "store is gone [critical, qrc:/qt/qml/Quorel/Main.qml:7]". The switch lists all the message types rather than using a default, so a compiler that checks enum switches can point out a type added later.

The third detail concerns texts kept for ownWarningsOutsideTests(). They are kept when current_test_info() is null, which covers more than the time before the first test and after the last. While a suite's shared set-up or tear-down runs, GoogleTest has no current test but does have a current test suite. If that suite is called Harness, the engine warning above would be kept with " [test suite Harness]" at its end. With no suite active, for instance while the application starts up, there is nothing to name and the detail is omitted. Inside a test I leave the suite out, since GoogleTest already names the running test around its failures.

I considered ADD_FAILURE_AT with the QML file and line as an alternative. It would put the place in the failure's own location field, but it does nothing for the kept texts, where no failure is raised. It also has no room for the function or the severity. Appending to the text serves both paths, because the guard builds one string before it chooses between them. Passing the details separately to ownWarningsOutsideTests() would change its return type, and the test main calls that function after the run.

Putting the details at the end matters for compatibility. The original message stays contiguous and first, so a check that looks for a fragment of it in a report still succeeds. A check that compares a whole text would see the difference where a detail applies, and that is the intended effect. Allowances are untouched as well: allowedByScope still receives the bare message, so a fragment cannot match a document name or severity that only appears in the brackets. I keep it that way, because widening the match would let existing allowances swallow warnings that they do not cover today.

Nothing here needs additional locking. The text is built before the guard reaches its branch on the running test, from the arguments and GoogleTest's own state, and not from the kept texts or the allowance list. The two queries to GoogleTest are separate, so a message from another thread that arrives just as a test ends could in principle be described slightly wrongly. That costs at most a missing or extra suite name, so I accept it.

A test can drive this through QMessageLogger with an explicit file, line and function, and catch the failure with GoogleTest's failure-expecting macros. It should pin down a bare message with all three context values, one with line 0 and no function, a critical one, and an engine-style message whose location must appear only once. The suite detail needs a warning raised from a suite's shared set-up, and that is harder to cover in the same binary if kept warnings make the run fail, which still has to be checked. The existing table of cases for isOwnQmlWarning should pass as it stands.

@@ -1,14 +1,16 @@
 /*
  * Installs a process-wide Qt message handler that sorts messages by location. Warnings naming the
  * application's QML module or a test's host document fail the running test, or are kept when no
- * test runs, unless a live AllowedQmlWarning fragment matches. One mutex guards the kept texts,
- * the allowance list and its counters. Each message is then passed on to the previously installed
- * handler.
+ * test runs, unless a live AllowedQmlWarning fragment matches. The report adds what helps to trace
+ * the warning and its text does not say: severity, place in the document, active test suite. One
+ * mutex guards the kept texts, the allowance list and its counters. Each message is then passed on
+ * to the previously installed handler.
  */
 #include "qml_warning_guard.h"
 
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 QtMessageHandler previousHandler = nullptr;
 QMutex outsideMutex;
+// Kept texts as reportText() builds them, details included.
 std::vector<std::string> outside;
 std::vector<AllowedQmlWarning*> allowances;
 
@@ -26,6 +29,62 @@
     // So qrc:/:3:5 matches, and qrc:/qt-project.org/... does not.
     static const QRegularExpression ours(QStringLiteral(R"(^(qrc:/qt/qml/Quorel/|qrc:/(:\d|$)))"));
     return ours.match(location).hasMatch();
+}
+
+// The engine puts the document's location in front of the text.
+bool startsWithOurDocument(const QString& message) {
+    return namesOurDocument(message.trimmed());
+}
+
+// Empty for a plain warning, the usual case.
+QString severityAboveWarning(QtMsgType type) {
+    switch (type) {
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    case QtDebugMsg:
+    case QtInfoMsg:
+    case QtWarningMsg:
+        break;
+    }
+    return {};
+}
+
+// For example "qrc:/qt/qml/Quorel/Main.qml:42 in save". The line and the function are left out
+// where the context lacks them.
+QString placeInDocument(const QMessageLogContext& context) {
+    QString place = QString::fromUtf8(context.file);
+    if (context.line > 0) {
+        place += QStringLiteral(":%1").arg(context.line);
+    }
+    if (context.function != nullptr && *context.function != '\0') {
+        place += QStringLiteral(" in %1").arg(QString::fromUtf8(context.function));
+    }
+    return place;
+}
+
+// The message, followed in brackets by the details that it does not give itself. Only for messages
+// that isOwnQmlWarning() accepts: without a location in the text, context.file names the document.
+std::string reportText(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    QStringList details;
+    const QString severity = severityAboveWarning(type);
+    if (!severity.isEmpty()) {
+        details << severity;
+    }
+    if (!startsWithOurDocument(message)) {
+        details << placeInDocument(context);
+    }
+    // A suite without a running test: its shared set-up or tear-down, or between two of its tests.
+    const testing::UnitTest* run = testing::UnitTest::GetInstance();
+    if (run->current_test_info() == nullptr && run->current_test_suite() != nullptr) {
+        const QString suite = QString::fromUtf8(run->current_test_suite()->name());
+        details << QStringLiteral("test suite %1").arg(suite);
+    }
+    if (details.isEmpty()) {
+        return message.toStdString();
+    }
+    return message.toStdString() + " [" + details.join(QStringLiteral(", ")).toStdString() + "]";
 }
 
 } // namespace
@@ -47,7 +106,7 @@
 
 void guard(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (isOwnQmlWarning(type, context.file, message) && !allowedByScope(message)) {
-        const std::string text = message.toStdString();
+        const std::string text = reportText(type, context, message);
         // ADD_FAILURE needs a running test; outside one, the text is kept for
         // ownWarningsOutsideTests().
         if (testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
@@ -71,8 +130,7 @@
     if (file != nullptr && namesOurDocument(QString::fromUtf8(file))) {
         return true;
     }
-    // The engine puts the document's location in front of the text.
-    return namesOurDocument(message.trimmed());
+    return startsWithOurDocument(message);
 }
 
 void installQmlWarningGuard() {
